The tests for the dBASE tables check the turnover tables only by file size, header length, record length and terminator, so a turnover table whose fields overlap or leave gaps in the record would still pass. Please have the tests confirm that the fields of each turnover table follow one another from the deletion flag to the end of the record. The same should hold for tables built through AddField, including fields at the largest length and decimals, records longer than 255 bytes, and fields added after the table was first written. Readers find every value by these offsets.

The turnover checks look at totals. For ShOb.DBF they expect a file of 161 bytes, a header length of 161 and a record length of 111. For CLOb.DBF they expect 193 bytes, a record length of 161 and a final 0x0D. These numbers fix how many descriptors there are and how long a record is, but none of them reads a descriptor. The offset, the length and the name of each turnover field go unread.

That is a real gap, because the header states the same layout twice. Each descriptor carries its own offset and length, and the header carries the record length separately. The two can disagree while both totals stay right. For example, if the second descriptor of ShOb.DBF said offset 1, on top of the first field, the file would still have 161 bytes and still declare 111. The present lines pass such a table.

I cannot simply write out the expected turnover fields one by one. These lines tell me that there are four and five of them and how long the records are, but not their names or lengths, and I do not want to pin down values that I would only be guessing. What I can state for any empty table is the rule that connects the numbers: the first field starts at 1, after the deletion flag, each next one starts where the one before ends, and the last one ends at the record length.

So I put that rule into one helper, ExpectSoundLayout, which takes the path of a table and the number of fields. It reads the file through ReadAll and walks the descriptors with U8, U16 and U32, the same raw-byte way the file already uses. Opening the table through DbfFile instead would be shorter, but then a mistake shared by the program's reader and its writer could cancel out. Raw bytes keep the check independent of the engine.

The helper first asserts that the file has exactly 32 + 32 × fields + 1 bytes. This has to be an ASSERT_EQ, because all later indexing relies on it: U8 does not check its index, and a short file would otherwise be read past its end. After that come the version byte 3, the record count 0, the header length equal to the file size, and the 0x0D at the end. All of these hold for an empty table whatever its fields are.

For each descriptor the helper takes the 11 name bytes, cuts them at the first zero byte and expects a non-empty name with only zeros after it. The type has to be one of C, N, L and D, the letters that AddField takes. The length must be at least 1, and bytes 18 to 31 must be zero. The offset is compared with a running position, next, which grows by the length of each field.

With the faulty ShOb.DBF from above, next is already past 1 when the second descriptor is reached, since the first field has a length of at least 1. The offset comparison therefore fails and prints the field's name. SCOPED_TRACE puts the file name into the message as well, which matters because several tests call the same helper and the failing line inside it would not tell which table was wrong.

There is a second weakness, in the size of the numbers. The offset is a 32-bit value in the file and the record length a 16-bit one, yet the record lengths in the turnover checks are 111 and 161, and the offset expected for FLAG is 21. All of these fit into one byte. A writer that stored only the low byte of an offset or a record length would satisfy each of those checks.

I therefore want a table with a longer record. AddField accepts lengths from 1 to 255 and decimals from 0 to 255, so the limits themselves give me the sizes I need. Four fields of 1, 255, 255 and 20 bytes start at 1, 2, 257 and 512, and the record length is 532. If only the low byte were written, 257 would read back as 1, 512 as 0 and 532 as 20, and the new expectations would reject each of them.

The same test is the natural place for the values just outside the limits: lengths 0 and -1, and decimals 256 and -1. A conversion to a byte made before the range check would turn 256 into 0 and -1 into 255, and both would then look acceptable. For names I use one of ten characters, which leaves a zero byte in the 11-byte slot. I leave a name of exactly 11 characters out, because whether it counts as fitting is not something I can settle from the declared contract alone.

HeaderBytes also lays the fields out each time it is called, as CreateTable does. If a second layout continued from the first instead of starting over, the offsets would drift. Comparing HeaderBytes with the file that CreateTable has just written covers this at no extra cost: with the four fields above, both have to give the same 161 bytes, offsets included.

The other case of repeated layout is a table that gains a field after it was written. I create one with only TICKER, 50 bytes long, then try a field of type M, which has to be refused and leave the header bytes as they were. After QTY with 20 bytes is accepted and the table is written again, TICKER's descriptor must be unchanged, QTY must start at 51, and the record length must be 71.

The remaining calls of the helper go where a test already writes a table but then checks only part of it. The table with QTY, FLAG and DAY gets its whole layout checked rather than FLAG's offset alone. The table that replaces the 1000 old bytes, and the one written once the lock is released, are judged so far by their sizes, 65 and 289. A file of the right size with leftover content inside would pass there, and it would not pass the helper.

No existing expectation goes away, since the exact sizes say something that the general rule does not: a turnover table with one more field could be perfectly consistent and still be wrong. The new checks also depend on neither the time nor the order of the tests. They need only the temporary folder of the fixture, and the program itself stays as it is, because I expect nothing beyond what AddField, HeaderBytes and CreateTable already promise.

@@ -32,6 +32,35 @@
 // Little-endian, low byte first: bytes 0x21 0x01 give 0x121, which is 289.
 unsigned U16(const std::string& s, size_t i) { return U8(s, i) | U8(s, i + 1) << 8; }
 unsigned U32(const std::string& s, size_t i) { return U16(s, i) | U16(s, i + 2) << 16; }
+
+// What every empty table has in common, whatever its fields: the file is the header alone, and the
+// descriptors place the fields one after another, from the deletion flag to the record's end.
+void ExpectSoundLayout(const fs::path& table, size_t fields) {
+  SCOPED_TRACE(table.filename().string());
+  const std::string b = ReadAll(table);
+  // All reads below stay inside these bytes.
+  ASSERT_EQ(b.size(), 32 + 32 * fields + 1);
+  EXPECT_EQ(U8(b, 0), 3u);
+  EXPECT_EQ(U32(b, 4), 0u);
+  EXPECT_EQ(U16(b, 8), b.size());
+  EXPECT_EQ(b.back(), '\x0D');
+  // The deletion flag is byte 0 of the record, so the first field starts at 1.
+  unsigned next = 1;
+  for (size_t f = 0; f < fields; ++f) {
+    const size_t at = 32 + 32 * f;
+    const std::string slot = b.substr(at, 11);
+    const std::string name = slot.substr(0, slot.find('\0'));
+    EXPECT_FALSE(name.empty()) << "field " << f;
+    EXPECT_EQ(slot.find_first_not_of('\0', name.size()), std::string::npos) << name;
+    EXPECT_NE(std::string("CNLD").find(b[at + 11]), std::string::npos) << name;
+    EXPECT_EQ(U32(b, at + 12), next) << name;
+    const unsigned length = U8(b, at + 16);
+    EXPECT_GE(length, 1u) << name;
+    for (size_t i = at + 18; i < at + 32; ++i) EXPECT_EQ(U8(b, i), 0u) << name;
+    next += length;
+  }
+  EXPECT_EQ(U16(b, 10), next);
+}
 
 class MakeDbfTest : public ::testing::Test {
  protected:
@@ -93,6 +122,7 @@
   EXPECT_EQ(b.size(), 161u);
   EXPECT_EQ(U16(b, 8), 161u);
   EXPECT_EQ(U16(b, 10), 111u);
+  ExpectSoundLayout(dir / "ShOb.DBF", 4);
 
   ASSERT_TRUE(drs::CreateTurnoverTable((dir / "CLOb.DBF").string(), true));
   b = ReadAll(dir / "CLOb.DBF");
@@ -100,6 +130,7 @@
   EXPECT_EQ(b.size(), 193u);
   EXPECT_EQ(U16(b, 10), 161u);
   EXPECT_EQ(b.back(), '\x0D');
+  ExpectSoundLayout(dir / "CLOb.DBF", 5);
 }
 
 TEST_F(MakeDbfTest, AddFieldUpperCasesAndRefusesOtherTypes) {
@@ -125,6 +156,58 @@
   EXPECT_EQ(b.substr(64, 4), "FLAG");
   EXPECT_EQ(b[75], 'L');
   EXPECT_EQ(U32(b, 64 + 12), 21u);
+  ExpectSoundLayout(dir / "x.dbf", 3);
+}
+
+// The limits of what a descriptor's bytes hold are taken, the values just past them are not. The
+// record grows past 255 bytes, so offsets and the record length need more than their low byte.
+TEST_F(MakeDbfTest, AddFieldTakesTheLimitsAndRefusesPastThem) {
+  TDBF t;
+  EXPECT_TRUE(t.AddField("SHORTEST", 'C', 1, 0));
+  EXPECT_TRUE(t.AddField("LONGEST", 'C', 255, 0));
+  EXPECT_TRUE(t.AddField("DECIMALS", 'N', 255, 255));
+  EXPECT_TRUE(t.AddField("ABCDEFGHIJ", 'N', 20, 5));
+  EXPECT_FALSE(t.AddField("NOLENGTH", 'C', 0, 0));
+  EXPECT_FALSE(t.AddField("NEGLENGTH", 'C', -1, 0));
+  EXPECT_FALSE(t.AddField("BIGDEC", 'N', 20, 256));
+  EXPECT_FALSE(t.AddField("NEGDEC", 'N', 20, -1));
+  ASSERT_EQ(t.Fields().size(), 4u);
+  t.FileName = (dir / "limits.dbf").string();
+  ASSERT_TRUE(t.CreateTable());
+  ExpectSoundLayout(dir / "limits.dbf", 4);
+  const std::string b = ReadAll(dir / "limits.dbf");
+  ASSERT_EQ(b.size(), 161u);
+  // 1+1 = 2, 2+255 = 257, 257+255 = 512, and the record ends at 512+20 = 532.
+  const unsigned disp[] = {1, 2, 257, 512};
+  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(U32(b, 32 + 32 * f + 12), disp[f]) << f;
+  EXPECT_EQ(U16(b, 10), 532u);
+  EXPECT_EQ(U8(b, 96 + 16), 255u);
+  EXPECT_EQ(U8(b, 96 + 17), 255u);
+  // Laying the fields out once more moves nothing.
+  EXPECT_EQ(t.HeaderBytes(), b);
+}
+
+TEST_F(MakeDbfTest, FieldsAddedLaterFollowTheEarlierOnes) {
+  const fs::path p = dir / "grow.dbf";
+  TDBF t;
+  t.FileName = p.string();
+  ASSERT_TRUE(t.AddField("TICKER", 'C', 50, 0));
+  ASSERT_TRUE(t.CreateTable());
+  ExpectSoundLayout(p, 1);
+  const std::string first = ReadAll(p);
+  // A refused field leaves the layout as it was.
+  EXPECT_FALSE(t.AddField("NOTE", 'M', 10, 0));
+  EXPECT_EQ(t.HeaderBytes(), first);
+
+  ASSERT_TRUE(t.AddField("QTY", 'N', 20, 5));
+  ASSERT_TRUE(t.CreateTable());
+  ExpectSoundLayout(p, 2);
+  const std::string second = ReadAll(p);
+  ASSERT_EQ(second.size(), 97u);
+  // TICKER keeps its descriptor; QTY starts at 1+50 = 51 and the record ends at 51+20 = 71.
+  EXPECT_EQ(second.substr(32, 32), first.substr(32, 32));
+  EXPECT_EQ(U32(second, 64 + 12), 51u);
+  EXPECT_EQ(U16(second, 10), 71u);
 }
 
 TEST_F(MakeDbfTest, OverwritesAndReportsFailure) {
@@ -136,6 +219,7 @@
   ASSERT_TRUE(t.CreateTable());
   // The old 1000 bytes are replaced, not overwritten in part: 65 = 32 + 32 + 1 for one field.
   EXPECT_EQ(fs::file_size(p), 65u);
+  ExpectSoundLayout(p, 1);
   t.FileName = (dir / "no" / "such" / "o.dbf").string();
   EXPECT_FALSE(t.CreateTable());
 }
@@ -168,4 +252,5 @@
   EXPECT_TRUE(drs::CreateOutputTable(p.string(), &error)) << error;
   release.join();
   EXPECT_EQ(fs::file_size(p), 289u);
-}
+  ExpectSoundLayout(p, 8);
+}
